In runCommand, the statement that prints a trace line is written twice, once for frame 0 and once for the replayed frames, so a change to one can miss the other. Give the trace line a single definition there, and keep the output byte for byte.

runCommand prints frame 0 with one `std::cout << traceLine(...) << "\n"` statement, and the callback given to `replay` holds a second one. They differ only in the frame number and in the log position handed to `cuesSince`. `run` exists so that its output can be compared line by line, so frame 0 and the later frames must keep the same form. At present that depends on two statements being changed together. `cuesSince` has no other job in this function than to feed those two statements, and `holds` and `frames` are local names that are each used once, in the call to `replay`.

I turn `cuesSince` into `printFrame`, a lambda that takes the frame number and the mark, collects the cues and prints the line. Its parameters are the same `int64_t` and `std::size_t` that the callback of `replay` takes, so I can pass it directly without a wrapper. Keeping `cuesSince` and adding a printing lambda on top would also remove the duplicate, but it would leave a helper with a single caller. Since only this function needs the engine, the shell and the audio log together, a local lambda that captures them is enough, and a free function would need all of them as parameters. I also pass `r.holds` and `r.frames` straight to `replay`, which is how timeCommand already calls it.

Take a log with five entries after the setup, at indices 0 to 4. Today frame 0 calls `cuesSince(0)`, which looks at all five, and `printFrame(0, 0)` looks at the same five. If frame 1 then arrives with mark 5, and entry 5 is music, entry 6 a started cue and entry 7 a stop, the present callback prints only entry 6's id as a cue. `printFrame(1, 5)` starts its loop at 5, applies the same `start` and `!music` test, and prints the same single id. When the mark equals the log's size, both versions give an empty cue list.

`replay` takes the callback as a `std::function`, so it holds a copy of the lambda. That copy captures by reference, and `engine`, `shell` and `audio` all outlive the call, so it reads the same objects. The flush and the return value stay as they are. A test should compare the whole trace of a short inputs file before and after the change, including a cue logged during setup that must appear in frame 0 and a frame without any cue.

@@ -222,28 +222,25 @@
     if (!r.start(args, true, "usage: run STAGE --inputs FILE [--frames N] [--seed S] [--editor]")) return r.status;
     Platform& platform = *r.platform;
     Runner& shell = *r.shell;
-    std::vector<Hold>& holds = r.holds;
-    int64_t frames = r.frames;
     // This reference stays good after the stage ends, because stageEnd pauses and detaches the
     // engine but doesn't destroy it.
     HalvosEngine& engine = *shell.engine;
     auto& audio = static_cast<RecordingAudio&>(*platform.audio);
-    // Picks the sounds started from a log position onwards, leaving out music and stops. With mark
-    // 5 and entries 5 music, 6 a started cue and 7 a stop, only entry 6's id is returned.
-    auto cuesSince = [&](std::size_t from) {
-        std::vector<std::string> ids;
-        for (std::size_t i = from; i < audio.log.size(); ++i) {
-            if (audio.log[i].start && !audio.log[i].music) ids.push_back(audio.log[i].id);
+    // Prints one frame's line. Its cues are the sounds started from log position `mark` onwards,
+    // leaving out music and stops: with mark 5 and entries 5 music, 6 a started cue and 7 a stop,
+    // only entry 6's id is printed.
+    auto printFrame = [&](int64_t frame, std::size_t mark) {
+        std::vector<std::string> cues;
+        for (std::size_t i = mark; i < audio.log.size(); ++i) {
+            if (audio.log[i].start && !audio.log[i].music) cues.push_back(audio.log[i].id);
         }
-        return ids;
+        std::cout << traceLine(frame, engine, shell, cues) << "\n";
     };
     // Frame 0 is the stage as built, before any key; mark 0 gives it all cues logged during the
     // setup.
-    std::cout << traceLine(0, engine, shell, cuesSince(0)) << "\n";
-
-    replay(platform, shell, holds, frames, [&](int64_t frame, std::size_t mark) {
-        std::cout << traceLine(frame, engine, shell, cuesSince(mark)) << "\n";
-    });
+    printFrame(0, 0);
+
+    replay(platform, shell, r.holds, r.frames, printFrame);
     std::cout.flush();
     return 0;
 }
